The tests for Knight 40's absence are hard to read when they fail. The decision cases are rows of bare positional numbers, a failing case is identified only by its index, and the page counts of the decision and of the report after it are written as sums. The two report scenes are also played only in a game, so nothing checks what they do on their own when replayed. Each decision case should have a readable name in the test output and state its expectations by meaning. The replayed reports should be shown to leave both affinities unchanged. Selecting a case by index will stop working.

The weakness is mostly in how the decision cases are written. Each row of `kDecisions` is ten positional values, five or more of them plain integers in a run, so a reader has to count columns against `DecisionCase` to learn that 900 is an area value and 1500 an affinity. Two neighbouring numbers could be swapped and the row would still compile.

The page columns are the worst part. `regentPages` and `maidPages` hold the decision's own pages plus, in a replay, those of the report that follows. The replayed rows therefore read `13 + 14, 9 + 6` and `12 + 5, 9 + 3`, with only a trailing comment to say what the second operand means. That the 5 and the 3 are the same numbers the reports test expects at its end is something a reader has to notice alone.

The output does not help either. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names the cases by position, and the parameter itself has no printer and appears as raw bytes. A failure in `Answers/Knight40Decision.EachAnswer/3` sends the maintainer to the table to count rows.

There is also a gap in coverage. `ReportsRaiseThePrincessAffinityInAGame` plays `Scr72xxMainStory3` and `Scr72xxMainStory4` and expects the princess's affinity to go from 1000 to 2600 each time. No test plays these two scenes directly in `kStateFun`. The rows with `replay` set to true reach report pages only through the decision scene, and they expect both affinities to remain at 1000. From those rows and the words "InAGame" in the test's name I infer that the scenes themselves very probably raise nothing in a replay, and that deserves its own check.

I split the page counts into a small `CourtPages` pair with `regent` and `maid`. A case then has `decision` and `report`, and `report` defaults to zero pages because a decision taken in a game shows no report. The assertion adds the two, so no expected total changes. For the replay of answer 1, the present row expects 12 + 5 = 17 regent pages and 9 + 3 = 12 maid pages. The new row has `.decision = { 12, 9 }` and `.report = kReturnPages`, which is `{ 5, 3 }`, and the sums are again 17 and 12.

`kReturnPages` is shared on purpose. The same pair is what the reports test expects after its loop, so a change in that report's length is corrected in one place. `RouteFixture::Play` clears the recorded calls before each scene, so the counts after the loop belong to `Scr72xxMainStory4` alone. I put a comment there, because the code looks as if it totals both scenes. I do not assert page counts for `Scr72xxMainStory3`: the 14 and 6 of the other replayed row include search pages, and I cannot tell from the table how they divide.

For the rows I use designated initializers. The test support code already relies on `requires` clauses, so the program is built as C++20 and they are available. The alternative would be a comment above each column, but the compiler does not check comments, whereas a designator that names the wrong field or is out of order is rejected. Only `report` and `reported` have defaults. Every other field is written in every row, so the row with 400 in funds visibly ends with 0 and the row with 399 visibly keeps its 399.

For the names I add a `name` field and a `PrintTo` overload, and pass `::testing::PrintToStringParamName()` as the generator. A lambda that returns the name would give the same test names, but the parameter would still be printed as bytes, and those bytes would now include a pointer value that can differ between runs. With `PrintTo`, the test name and the printed parameter come from one source. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the six names satisfy both. The former index 3 becomes `SearchReplayed`. A filter that selects a case by number has to use the name instead, which is the one change someone running the tests would notice.

The row with answer 3 needs some care. It is the only one with `reported` true, and it expects 11 regent pages and 8 maid pages with funds, area value and Michel's affinity unchanged. I call it `UnknownAnswer`, since the scene reports a script error for it. Its numbers are carried over as they are, like those of the other five rows.

The new test sets `kStateFun` once and plays both scenes through the shared `kReports` array. After each scene it expects the princess's affinity toward Michel and his toward her to be 1000, the value the fixture gives them. It does not reset them between scenes, so a raise in the first one would also show after the second. At the end it expects `kReturnPages`, which agrees with the 5 and 3 that the replayed decision already adds for this report.

I keep the starting values of 1000 everywhere. It would be tempting to try a higher affinity to reach the 9999 limit, but the present checks show only that 1000 becomes 2600. They do not show whether the raise is a fixed 1600 or depends on the starting value, so a case with another start would rest on a guess. The file's opening comment also has to say that the reports are covered both in a game and replayed.

@@ -1,7 +1,10 @@
 // Knight 40's absence: he leaves his master's list, the court's decision
 // with its money, area and relation changes (none of them when replayed,
-// where the report that follows plays instead), the two reports.
+// where the report that follows plays instead), the two reports in a game
+// and replayed.
 #include "tests/retainers34/RouteFixture.h"
+
+#include <ostream>
 
 namespace GTavTest
 {
@@ -44,8 +47,19 @@
     }
 }
 
+struct CourtPages
+{
+    int regent;
+    int maid;
+};
+
+// The report of his return by himself: a scene of its own in a game, the end
+// of the decision when replayed.
+constexpr CourtPages kReturnPages { 5, 3 };
+
 struct DecisionCase
 {
+    const char* name;
     int answer;
     int funds;
     bool replay;
@@ -53,18 +67,33 @@
     int areaValueAfter;
     int michelTowardPrincess;
     int princessTowardMichel;
-    int regentPages; // the decision's own and a report's when replayed
-    int maidPages;
-    bool reported;
+    CourtPages decision;
+    CourtPages report { 0, 0 }; // shown after the decision when replayed
+    bool reported = false;
 };
 
+// Names the case in the test's name and in a failure.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+
 const DecisionCase kDecisions[] = {
-    { 0, 400, false, 0, 900, 1500, 2600, 13, 9, false },
-    { 0, 399, false, 399, 1000, 500, 2600, 12, 10, false },
-    { 1, 400, false, 400, 1100, 500, 2600, 12, 9, false },
-    { 0, 100, true, 100, 1000, 1000, 1000, 13 + 14, 9 + 6, false }, // search pages and the finding
-    { 1, 400, true, 400, 1000, 1000, 1000, 12 + 5, 9 + 3, false }, // the return by himself
-    { 3, 400, false, 400, 1000, 1000, 2600, 11, 8, true },
+    { .name = "SearchPaid", .answer = 0, .funds = 400, .replay = false,
+        .fundsAfter = 0, .areaValueAfter = 900, .michelTowardPrincess = 1500, .princessTowardMichel = 2600,
+        .decision = { 13, 9 } },
+    { .name = "SearchBeyondFunds", .answer = 0, .funds = 399, .replay = false,
+        .fundsAfter = 399, .areaValueAfter = 1000, .michelTowardPrincess = 500, .princessTowardMichel = 2600,
+        .decision = { 12, 10 } },
+    { .name = "NoSearch", .answer = 1, .funds = 400, .replay = false,
+        .fundsAfter = 400, .areaValueAfter = 1100, .michelTowardPrincess = 500, .princessTowardMichel = 2600,
+        .decision = { 12, 9 } },
+    { .name = "SearchReplayed", .answer = 0, .funds = 100, .replay = true,
+        .fundsAfter = 100, .areaValueAfter = 1000, .michelTowardPrincess = 1000, .princessTowardMichel = 1000,
+        .decision = { 13, 9 }, .report = { 14, 6 } }, // search pages and the finding
+    { .name = "NoSearchReplayed", .answer = 1, .funds = 400, .replay = true,
+        .fundsAfter = 400, .areaValueAfter = 1000, .michelTowardPrincess = 1000, .princessTowardMichel = 1000,
+        .decision = { 12, 9 }, .report = kReturnPages },
+    { .name = "UnknownAnswer", .answer = 3, .funds = 400, .replay = false,
+        .fundsAfter = 400, .areaValueAfter = 1000, .michelTowardPrincess = 1000, .princessTowardMichel = 2600,
+        .decision = { 11, 8 }, .reported = true },
 };
 
 class Knight40Decision : public Knight40Absence, public ::testing::WithParamInterface<DecisionCase>
@@ -85,25 +114,42 @@
     EXPECT_EQ(data->Block().areas[1].stats[0], c.areaValueAfter);
     EXPECT_EQ(U(40).affinity[1], c.michelTowardPrincess);
     EXPECT_EQ(U(1).affinity[40], c.princessTowardMichel);
-    EXPECT_EQ(PagesOf("摂政"), c.regentPages);
-    EXPECT_EQ(PagesOf("侍女"), c.maidPages);
+    EXPECT_EQ(PagesOf("摂政"), c.decision.regent + c.report.regent);
+    EXPECT_EQ(PagesOf("侍女"), c.decision.maid + c.report.maid);
     EXPECT_EQ(PagesOf("リュシエンヌ"), c.answer <= 1 ? 1 : 0);
     EXPECT_EQ(Count("ReportScriptError(scr/7220.txt(841))"), c.reported ? 1 : 0);
     EXPECT_EQ(Count("SetVariable(776,2)"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Knight40Decision, ::testing::ValuesIn(kDecisions));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Knight40Decision, ::testing::ValuesIn(kDecisions), ::testing::PrintToStringParamName());
+
+const char16_t* const kReports[] = { u"Scr72xxMainStory3", u"Scr72xxMainStory4" };
 
 TEST_F(Knight40Absence, ReportsRaiseThePrincessAffinityInAGame)
 {
-    for (const char16_t* scene : { u"Scr72xxMainStory3", u"Scr72xxMainStory4" })
+    for (const char16_t* scene : kReports)
     {
         U(1).affinity[40] = 1000;
         Play(scene);
         EXPECT_EQ(U(1).affinity[40], 2600);
     }
-    EXPECT_EQ(PagesOf("摂政"), 5);
-    EXPECT_EQ(PagesOf("侍女"), 3);
+    // Play clears the calls: these are the pages of the last report alone.
+    EXPECT_EQ(PagesOf("摂政"), kReturnPages.regent);
+    EXPECT_EQ(PagesOf("侍女"), kReturnPages.maid);
+}
+
+TEST_F(Knight40Absence, ReplayedReportsLeaveBothAffinities)
+{
+    data->SetState(GTav::kStateFun);
+    for (const char16_t* scene : kReports)
+    {
+        Play(scene);
+        EXPECT_EQ(U(1).affinity[40], 1000);
+        EXPECT_EQ(U(40).affinity[1], 1000);
+    }
+    EXPECT_EQ(PagesOf("摂政"), kReturnPages.regent);
+    EXPECT_EQ(PagesOf("侍女"), kReturnPages.maid);
 }
 
 } // namespace
